In the Run Calculations demo, the steps that find a dialog, stop the waiting timer and press OK are written out three times, once for each dialog the demo answers. What each demo mode does after the editor has started is also hard to follow, because the run mode is tested twice around a bare command number. Please simplify this so that the steps for answering a dialog are stated once and each mode's sequence reads from start to finish in one place. The dialog, status and run modes must behave exactly as they do today.

The demo answers three windows by itself: the project-open dialog, the Run Calculations dialog and the note that follows a confirmed run. Each has its own timer callback, and the three bodies are nearly identical. Each calls FindWindow, and if a window comes back it kills the timer by the id the callback received and posts WM_COMMAND with IDOK to that window. Only the search arguments differ, plus one extra step in ExecuteWhenAsked, which starts the timer for the note.

The repetition matters because the order and the arguments of those calls carry the behaviour. A callback that forgets KillTimer would press OK again on a later tick, and one that kills the timer before the window is found would never answer it. Today each of the three copies has to get this right separately, and a fourth dialog would mean a fourth copy.

I put the sequence into one helper, PressOkWhenUp, which takes the class name, the title and the timer id. It returns false while FindWindow yields nothing, so the timer keeps ticking. Otherwise it kills the timer, posts IDOK and returns true. OpenTheOfferedProject and ConfirmTheRunsNote ignore the result, because they have nothing to do afterwards. ExecuteWhenAsked uses it to start NoteTimer only once the dialog has actually been answered.

I considered a single callback shared by all three timers, with a table that maps ids to window names. The callbacks receive the timer id, but the timers are set with an empty HWND, and for such timers the system probably hands out its own id instead of the constant passed in. The present code is careful to kill the id it receives and not the named constant. A table keyed by the constants would depend on the opposite, so I keep three small callbacks and pass their id through.

Take the Run Calculations dialog as an example. On a tick before it is up, FindWindow(nullptr, "Run Calculations") gives no window. The present code skips its block, and with the helper the result is false, so SetTimer is not reached and the waiting timer survives. On the first tick with the dialog up, both versions kill the timer, post IDOK and then start NoteTimer at 200 ms with ConfirmTheRunsNote, in that order.

The search arguments stay exactly as they are. The project-open and Run Calculations dialogs are looked up by title with a null class, and the note is looked up by the class "#32770" with the title it uses now. FindWindow takes both arguments as LPCSTR, so the helper's parameters have that type and a null class passes straight through. Testing the handle with the ! operator is also safe, since the class library already does the same with its window handles.

The second awkward spot is GoToRunCalculations. Status mode leaves early, and then run mode is tested once before the frame is sent command 254 and once more after it. To learn what a run does, a reader has to combine two conditional blocks with the unconditional line between them. A switch over DemoMode with one case for each mode states each sequence directly. Dialog sends the command, Status starts the report timer, and Run starts the execute timer, sends the command, prints the results and posts WM_CLOSE.

The switch costs one repeated line, because Dialog and Run both send the command. I accept that, since the repeated line is what lets each case be read without the others. It would put the bare 254 in two places, though, so the number gets a name, RunCalculationsCommand, typed as WPARAM because that is how SendMessage takes it. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if Mode ever grows.

The order inside the Run case is the part to protect. The execute timer has to be running before the command is sent, because SendMessage does not return until the frame has handled the command, and the dialog is probably modal during that time. Only the timer callback can press its button then. PrintResults has to stay after SendMessage, and the close has to stay a posted message that follows the printing. With DemoMode equal to Mode::Run, the old and the new code make the same four calls in the same sequence. With Mode::Dialog both make only the SendMessage call, and with Mode::Status both make only the SetTimer call at 40 ms.

Nothing outside these functions needs to change, because the timer constants and the callback signatures stay as they are. This is a program for looking at windows, so the useful check is to start it in each mode. The plain dialog should stay open, the status reports should advance, and a run should answer both the dialog and its note, print the results files and close. A run is the most telling of the three, because it goes through all three uses of the helper and the longest case of the switch.

@@ -41,12 +41,24 @@
 constexpr UINT ExecuteTimer = 4;
 constexpr UINT NoteTimer = 5;
 
+// The frame's command Go To Run Calculations.
+constexpr WPARAM RunCalculationsCommand = 254;
+
+// Presses OK in the dialog once it is up, and ends the timer that waited for
+// it; false while there is no such dialog.
+bool PressOkWhenUp(LPCSTR className, LPCSTR title, UINT timer)
+{
+    HWND dialog = FindWindow(className, title);
+    if (!dialog)
+        return false;
+    KillTimer(HWND{}, timer);
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 void CALLBACK OpenTheOfferedProject(HWND, UINT, UINT id, DWORD)
 {
-    if (HWND dialog = FindWindow(nullptr, "Open Velora Project")) {
-        KillTimer(HWND{}, id);
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
-    }
+    PressOkWhenUp(nullptr, "Open Velora Project", id);
 }
 
 // One simulated day per tick: a first report of the run's start, then the
@@ -83,19 +95,13 @@
 // them after the run is confirmed.
 void CALLBACK ConfirmTheRunsNote(HWND, UINT, UINT id, DWORD)
 {
-    if (HWND note = FindWindow("#32770", "")) {
-        KillTimer(HWND{}, id);
-        PostMessage(note, WM_COMMAND, IDOK, 0);
-    }
+    PressOkWhenUp("#32770", "", id);
 }
 
 void CALLBACK ExecuteWhenAsked(HWND, UINT, UINT id, DWORD)
 {
-    if (HWND dialog = FindWindow(nullptr, "Run Calculations")) {
-        KillTimer(HWND{}, id);
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    if (PressOkWhenUp(nullptr, "Run Calculations", id))
         SetTimer(HWND{}, NoteTimer, 200, ConfirmTheRunsNote);
-    }
 }
 
 void CALLBACK GoToRunCalculations(HWND, UINT, UINT id, DWORD)
@@ -104,16 +110,19 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
-    if (DemoMode == Mode::Status) {
+    switch (DemoMode) {
+    case Mode::Dialog:
+        frame->SendMessage(WM_COMMAND, RunCalculationsCommand);
+        break;
+    case Mode::Status:
         SetTimer(HWND{}, ReportTimer, 40, ReportADay);
-        return;
-    }
-    if (DemoMode == Mode::Run)
+        break;
+    case Mode::Run:
         SetTimer(HWND{}, ExecuteTimer, 200, ExecuteWhenAsked);
-    frame->SendMessage(WM_COMMAND, 254);
-    if (DemoMode == Mode::Run) {
+        frame->SendMessage(WM_COMMAND, RunCalculationsCommand);
         PrintResults();
         frame->PostMessage(WM_CLOSE);
+        break;
     }
 }
 
